When a settings dialog test fails, the report is hard to use. Base names and prompt texts are Windows-1251, so gtest prints their Cyrillic letters as hex escapes. A wrong prompt count also does not say which prompts appeared. Make failures readable: the base discovery cases should show names as text, and a failed PropWindowTest should show the prompts, captions, settings file, current base and transcript it ended with. The missing-base cases should show each case's own bases and prompts. Passing tests should print nothing extra, and every existing check must stay.

The checks in these tests are sound, but what they say on failure is poor. Inside the core every character is one byte of Windows-1251, and the tests compare values in that encoding. gtest prints a string byte by byte and turns bytes outside ASCII into hex escapes. A failing comparison of Cyrillic names therefore shows escapes on both sides, and the reader has to translate them by hand before learning which base was meant.

The base discovery loop shows this directly. Suppose DiscoverBases lost the one item of a case whose base is "Дом". The present `EXPECT_EQ(values.bases, c.items)` would print an empty list against a list holding "\xC4\xEE\xEC". With a converted message, the same failure also says that it found [] and expected ["Дом"]. The check on `values.selected` is weaker still, because it only gives two integers. It needs the name that was searched for and the list that was searched.

The second weakness concerns state. A PropWindowTest failure reports one expression, while the explanation usually lies in what the fake window recorded: which prompts came, in what order, and which captions were set. If a count of prompts is wrong, the two numbers do not reveal which question was extra or missing. The fixture already holds all of this in `window`, `core` and `dir`, so nothing new has to be recorded.

I convert with `Cp1251ToUtf8`, which the program already provides in common/cp1251.h, rather than writing a table for the tests. I include that header directly, even though core.h probably pulls it in already. Three small overloads named `Readable` cover a single text, a list of texts and a list of prompts. They quote each text, so an empty or blank name remains visible, and they spell out CR and LF. The last point matters for the settings file, because a raw carriage return sent to a terminal can overwrite the start of a line. A settings file holding "Default" and CR LF comes out as "Default\r\n" on one line.

For prompts, the kind should be a word and not a number. `Prompt::Kind` lists its values in the order kQuestion, kWarning, kError, kWarningBox, so an array of the matching WindowPort method names can be indexed by it. A prompt then reads as ErrorBox followed by its title and text. The array depends on the enum's order, so a comment next to it says so.

I could append a message to each prompt check throughout the fixture tests, but that repeats the same text many times and the next new test would probably forget it. A `TearDown` in `PropWindowTest` covers all of its tests at once. It returns immediately unless `HasFailure()` is true, so a passing run stays as quiet as it is now. It also helps with an unscripted prompt: the fake window records the prompt before it throws, gtest by default turns the exception into a failure, and `TearDown` still runs. I print to `std::cout`, where gtest writes its own report, rather than use `ADD_FAILURE`, which would count the report as one more failure.

Reading PVX.ini during that report needs some care. A test may put a folder where the settings file belongs, and reading a folder as a file could itself fail or throw. I therefore ask `std::filesystem::is_regular_file` first and print "no regular file" otherwise. A missing file gets the same answer, since the function returns false for it without throwing. A report made after a failure must not produce a second, unrelated failure.

The loop over settings files without a matching base needs its own treatment. Prompts are cleared between its cases, so by the time `TearDown` runs, the prompts of an earlier failed case are gone. I add a `SCOPED_TRACE` right after `OpenPropWindow` in the loop, holding the listed bases and the prompts of that case. gtest attaches the trace to any check that fails later in the same iteration. With the two bases that `SetUp` stores, the trace of a failure there would begin with listed ["Default", "Другая"] and then show the prompts. If two boxes appeared instead of one, today's message gives 2 against 1, while the trace says 2 prompt(s) and names both.

Unlike a message streamed after a check, the trace text is built on passing runs too. That costs a few short conversions per case, which is negligible, and it spares me repeating the message on each check in the loop. In the discovery test I stream the messages instead, because each check there benefits from different words and the streamed part is evaluated only on failure.

No expectation changes: each comparison keeps its operands and its macro, and only the text after it grows. No extra test is needed for the report, since it would have to fail on purpose. What I still have to check by hand is the output itself, by breaking one expectation temporarily in the discovery test and one in the fixture, and confirming that the Cyrillic text arrives intact on a UTF-8 terminal.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
+#include "common/cp1251.h"
 #include "support/core_fixture.h"
 
 namespace pvx {
@@ -18,6 +21,42 @@
 using test::CoreFixture;
 using test::Prompt;
 using test::W1251;
+
+// gtest prints the Cyrillic letters of Windows-1251 as hex escapes. The Readable functions give
+// such texts in UTF-8 for failure reports, quoted and with CR and LF spelt out.
+std::string Readable(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : Cp1251ToUtf8(text)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string Readable(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const auto& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += Readable(text);
+  }
+  return out + "]";
+}
+
+// The count, then a line for each prompt: the WindowPort method called, the title and the text.
+std::string Readable(const std::vector<Prompt>& prompts) {
+  // In the order of Prompt::Kind.
+  static const char* const kKinds[] = {"Question", "WarningQuestion", "ErrorBox", "WarningBox"};
+  std::string out = std::to_string(prompts.size()) + " prompt(s)";
+  for (const auto& p : prompts) {
+    out += std::string("\n  ") + kKinds[p.kind] + " " + Readable(p.title) + ": " + Readable(p.text);
+  }
+  return out;
+}
 
 // OpenPropWindow shows this error when no listed base matches the stored name; prompt texts are
 // compared as bytes, so the expected text is built in the same encoding.
@@ -69,10 +108,13 @@
     values.selected = 0;
     values.baseName = c.baseName;
     DiscoverBases(c.paths, values);
-    EXPECT_EQ(values.bases, c.items);
-    EXPECT_EQ(values.selected, c.selected);
+    EXPECT_EQ(values.bases, c.items)
+        << "found " << Readable(values.bases) << ", expected " << Readable(c.items);
+    EXPECT_EQ(values.selected, c.selected)
+        << "looking for " << Readable(c.baseName) << " in " << Readable(values.bases);
     // CurrentText must give the selected item, and an empty string when the selection is -1.
-    EXPECT_EQ(values.CurrentText(), c.selected < 0 ? "" : c.items[static_cast<size_t>(c.selected)]);
+    EXPECT_EQ(values.CurrentText(), c.selected < 0 ? "" : c.items[static_cast<size_t>(c.selected)])
+        << "current text " << Readable(values.CurrentText());
   }
 }
 
@@ -84,6 +126,18 @@
     StoredBase("BaseDefault", "s\r\n", "k>1-\r\n");
     StoredBase("baseДругая", "d\r\n", "d>1-\r\n");
     dir.Write("not a base/x", "");
+  }
+
+  // After a failure, prints the state the test ended with; a passing test prints nothing. One
+  // test puts a folder in place of PVX.ini, so only a regular file is read.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const bool hasSettings = std::filesystem::is_regular_file(dir / "PVX.ini");
+    std::cout << "At the end of the test: " << Readable(window.prompts)
+              << "\ncaptions set: " << Readable(window.captions) << "\nPVX.ini: "
+              << (hasSettings ? Readable(dir.Read("PVX.ini")) : "no regular file")
+              << "\ncurrent base: " << Readable(core.State().BaseName)
+              << "\ntranscript: " << Readable(core.Transcript()) << std::endl;
   }
 };
 
@@ -163,6 +217,8 @@
     std::filesystem::remove(dir / "PVX.ini");
     if (c.file) dir.Write("PVX.ini", c.file);
     const PropWindowValues v = OpenPropWindow(core);
+    // The next case clears the prompts, so this case's checks carry them in their trace.
+    SCOPED_TRACE("listed " + Readable(v.bases) + ", " + Readable(window.prompts));
     EXPECT_EQ(v.selected, -1);
     EXPECT_EQ(v.bases.size(), 2u);
     ASSERT_EQ(window.prompts.size(), 1u);
